The slide cache tests work only with the first projector. The test folder has just an A subfolder, so nothing would notice if another projector were shown A's slides, or if two projectors shared one cached slide for the same slot number. Please cover several projectors using the same slot, including a lower-case folder letter and file names with leading zeros. Also check that a missing or damaged slide of another projector gets that projector's own card, that its damaged file is reported under its own path, and that slides are dropped separately for each projector.

The fixture creates one projector folder, `dir_ / "A"`, and `Solid` saves its image to `dir_ / "A" / name` whatever the caller wants. A cache test built on it can therefore only find images for projector 0. The projector argument `p` of `SlideCache::Slide` and `SlideCache::Prepare` matters just as much as the slide number, because a show has up to sixteen trays and each of them has its own slot 1. A mistake in how that argument reaches the folder lookup or the cache key would go unnoticed.

Two such mistakes are easy to imagine. The folder lookup could return A's file for every projector, or two projectors asking for the same slot at the same size could share one cached entry. In both cases `cache.Slide(0, 1, 30, 20)` still gives the red pixel {65535, 0, 0} that the present card test expects. If projector B has a green image in slot 1, the right answer for `cache.Slide(1, 1, 30, 20)` is {0, 65535, 0}, and either mistake can turn it into {65535, 0, 0}. Only a test that fills the same slot in several folders can tell the two apart.

The smallest way to get there is a trailing `folder` parameter on `Solid` with the default "A". Calls with four arguments keep writing to the same place, and the helper creates the folder it is given. `fs::create_directories` does nothing harmful when the folder already exists, so `SetUp` can stay as it is. Creating all sixteen folders in `SetUp` is the alternative, but it would fix the spelling of the letters for every test, and I want to choose a lower-case one.

The new test uses one row per tray: "A" with `1.png` in red, "B" with `01.png` in green and "p" with `001.png` in blue. The description in `slide_folder.h` allows folders in either case and file names with or without leading zeros, so these names rest on documented behaviour. I stay with PNG, because the file format is not the subject here and a lossless format lets me compare exact values. The letter p also reaches index 15, the last projector.

All three slides are first requested through `Prepare` with `now` false and then read through `Slide`. This way the check also covers images made ahead, where work for several trays may run side by side. The colours are full or zero in each channel, so the linear values are 65535 and 0 and need no tolerance. After the frame is done, `HeldCount` must be 3, which says directly that the same slot and size in three trays makes three entries.

The second half of that test lets only projector B go on using its slide. The interface says that whatever the last picture neither used nor prepared may go, so I draw two pictures with B alone before counting, which leaves no doubt that the earlier use of A and P is over. The count must then be 1, and B's slide must still be green. Each of the three slides has been returned by `Slide` before that point, so no preparation is pending and the count does not depend on timing.

The card test needs the same attention. I put a damaged `2.png` into B before the cache is constructed, because `SlideIndex` reads the folders once. B gets no `1.png`, although A has a good one. Slot 1 of B must then give the card of projector 1, not A's red image, and slot 2 must give B's card because its file cannot be read. I compare with `DrawSlideCard(1, ...)` passed through `LinearFromImage`, so the expectation does not depend on fonts.

The existing assertion of exactly one complaint stays in place and runs before any slide of B is requested. Afterwards the count must be 2, and the second entry must carry the path in B with a reason that is not empty. That also pins down that the missing slot 1 of B causes no complaint, and that a damaged file with the same name in A does not silence the one in B.

@@ -40,10 +40,12 @@
     fs::create_directories(dir_ / "A");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Solid(const std::string& name, int w, int h, QColor colour) {
+  // Saves an image of one colour in a projector's folder; returns its path.
+  std::string Solid(const std::string& name, int w, int h, QColor colour, const std::string& folder = "A") {
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(colour);
-    const std::string path = (dir_ / "A" / name).string();
+    fs::create_directories(dir_ / folder);
+    const std::string path = (dir_ / folder / name).string();
     EXPECT_TRUE(img.save(QString::fromStdString(path)));
     return path;
   }
@@ -139,6 +141,8 @@
 TEST_F(SlideImagesTest, TheCacheUsesCardsForMissingAndDamagedSlides) {
   Solid("1.png", 30, 20, QColor(255, 0, 0));
   std::ofstream(dir_ / "A" / "2.png") << "damaged";
+  fs::create_directories(dir_ / "B");
+  std::ofstream(dir_ / "B" / "2.png") << "damaged too";
   std::vector<std::pair<std::string, std::string>> complaints;
   std::mutex m;
   SlideCache cache(SlideIndex(dir_.string()), [&](const std::string& file, const std::string& reason) {
@@ -158,6 +162,13 @@
   ASSERT_EQ(complaints.size(), 1u);
   EXPECT_EQ(complaints[0].first, (dir_ / "A" / "2.png").string());
   EXPECT_FALSE(complaints[0].second.empty());
+  // Projector B gets its own cards, though A has an image in slot 1, and its
+  // damaged file is named too.
+  EXPECT_EQ(cache.Slide(1, 1, 30, 20).Rgb, LinearFromImage(DrawSlideCard(1, 1, 30, 20), 30, 20).Rgb);
+  EXPECT_EQ(cache.Slide(1, 2, 30, 20).Rgb, LinearFromImage(DrawSlideCard(1, 2, 30, 20), 30, 20).Rgb);
+  ASSERT_EQ(complaints.size(), 2u);
+  EXPECT_EQ(complaints[1].first, (dir_ / "B" / "2.png").string());
+  EXPECT_FALSE(complaints[1].second.empty());
 }
 
 TEST_F(SlideImagesTest, TheCacheHoldsOnlyWhatTheLastPictureUsedOrAskedAheadFor) {
@@ -195,6 +206,37 @@
   cache.WaitPrepared();
   EXPECT_EQ(cache.HeldCount(), 1u);
   EXPECT_EQ(LinearAt(cache.Slide(0, 1, 30, 20), 0, 0)[2], 65535);
+}
+
+TEST_F(SlideImagesTest, EachProjectorShowsTheSlidesOfItsOwnFolder) {
+  // Slot 1 of three trays: file names with and without leading zeros, the
+  // last folder's letter in lower case.
+  const struct {
+    int projector;
+    const char* folder;
+    const char* name;
+    QColor colour;
+    std::array<std::uint16_t, 3> linear;
+  } trays[] = {
+      {0, "A", "1.png", QColor(255, 0, 0), {65535, 0, 0}},
+      {1, "B", "01.png", QColor(0, 255, 0), {0, 65535, 0}},
+      {15, "p", "001.png", QColor(0, 0, 255), {0, 0, 65535}},
+  };
+  for (const auto& t : trays) Solid(t.name, 30, 20, t.colour, t.folder);
+  SlideCache cache(SlideIndex(dir_.string()), {});
+  for (const auto& t : trays) cache.Prepare(t.projector, 1, 30, 20, false);
+  for (const auto& t : trays) {
+    EXPECT_EQ(LinearAt(cache.Slide(t.projector, 1, 30, 20), 15, 10), t.linear) << t.folder;
+  }
+  cache.FrameDone();
+  EXPECT_EQ(cache.HeldCount(), 3u);
+  // Only B stays in the picture: the same slot of the others goes.
+  for (int picture = 0; picture < 2; ++picture) {
+    cache.Slide(1, 1, 30, 20);
+    cache.FrameDone();
+  }
+  EXPECT_EQ(cache.HeldCount(), 1u);
+  EXPECT_EQ(LinearAt(cache.Slide(1, 1, 30, 20), 15, 10), trays[1].linear);
 }
 
 TEST(StoredPng, ReadsBackExactlyThroughQt) {
